The pool benchmark compares only the time of spawning and returning pooled instances with the time of instantiating and destroying them. Avoiding heap traffic is a main reason to keep a pool, yet a change that makes spawning or returning allocate again shows up here only as a slightly worse ratio. The program should also report, as information without a goal, the heap allocations per instance of one full pass of each benchmark. Setup and teardown must stay out of these figures, and counting must stay out of the timed iterations. The existing time comparison keeps its name and its goal.

Both benchmarks do the same kind of work in each timed iteration. They take kInstances instances out, then give all of them back, through the pool in one case and through Instantiate and DestroyImmediate in the other. Setup registers a single comparison between them, with a highest allowed ratio of 0.2. The only result of the program is therefore elapsed time, and nothing says how much of that time comes from the heap.

That is a real gap for this benchmark. The pool's own header says that spawning and returning allocate nothing, and it keeps its queue on a ring and its duplicate index in a map for that reason. If someone breaks that property with one small allocation per spawn, the ratio may rise a little and still pass under 0.2. A count of allocations exposes such a change directly, and it depends far less on the machine than a time does.

The support header already has what this needs. AllocationCount gives the number of allocations the process has made through operator new, and Measure reports a single figure after all benchmarks have run. I only need to take the difference around the right piece of work and keep the result until Measure asks for it. Two file-level doubles are enough for that, because the callbacks passed to Measure run after the benchmark functions have returned and their locals are gone.

The main decision is where to count. Reading the counter before and after the whole timed loop would include whatever the benchmark library allocates when it starts and stops its timer. Reading it inside each iteration would put extra calls into the measured time. I prefer one additional pass after the timed loop, so the timed iterations contain only the spawning and returning, or the instantiating and destroying, that they contain today.

For that figure to be honest, the counted pass must be the same code as the timed one. I therefore turn each loop body into a local lambda named pass, which the timed loop calls and which the counting helper then calls once more. Writing the two inner loops out a second time would also work, but the copies could drift apart, and the count would then describe something other than what is timed.

The position after the loop also matters for the pooled case. By then the pool has been filled by its constructor and has gone through at least one complete pass, so first-use costs are not charged to it. The vector out is sized before either loop, so it adds nothing to the count. Template creation, the pool's initial fill and World::Reset all lie outside the counted pass.

Some numbers show the difference. Suppose a change makes each spawn allocate once. Under the present code a pass then makes 10,000 allocations and the output has no line about them. With the new figure, 10,000 divided by kInstances gives 1 allocation per instance. If a list inside the engine grows once during an otherwise clean pass, the figure is 0.0001, which is easy to tell apart from a cost paid for every instance. How many digits the report prints still has to be checked.

The pooled benchmark already calls SkipWithError when GetAllCount differs from kInstances, because the time would then include creating instances. The same doubt applies to the allocations, so the counted pass has to run before that check, and its result is stored only when the check succeeds. The library may call a benchmark function several times while it looks for an iteration count, and each successful call overwrites the stored value, so the last one is reported. When a filter leaves a benchmark out, its figure stays at -1, the value NanosPerIteration also uses for a benchmark that has not run.

I leave both figures without a bound. A limit of zero for the pool is tempting given the header comment, but PoolCtrl overrides Update, so activating an instance probably also enters it in the world's per-frame lists. No frame runs in this program, and whether those lists can grow across passes in that situation has to be checked before a limit is set. The support header allows a figure without a goal, so the benchmark script should accept such lines. AllocationCount covers the whole process, so allocations by another thread during the pass would be counted too, although the scene work itself belongs to the main thread.

The benchmark names must stay as they are, since Compare finds its two sides by them, and the 0.2 ratio stays as well. A check of the result should confirm that the comparison line still appears and that two allocation figures follow from a full run. It should also confirm that running only one of the benchmarks leaves -1 for the other. Temporarily adding one allocation to the pooled pass for every instance should raise its figure by 1, which would show that the division and the placement of the counter are right.

@@ -1,6 +1,8 @@
 // Spawning and returning 10,000 instances of a template tree through a pool, beside instantiating and
-// destroying the same template without one.
+// destroying the same template without one. Compares the times, and reports how many heap allocations
+// each way makes per instance.
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,22 @@
     return root;
 }
 
+// Heap allocations per instance in one pass of each benchmark, kept for the report at the end.
+// -1 until the benchmark has run, as benchsupport::NanosPerIteration has it.
+double pooledAllocations = -1;
+double unpooledAllocations = -1;
+
+// Runs `pass`, which takes out kInstances instances and gives them all back, and returns the heap
+// allocations it made per instance. Meant for one more pass after the timed ones: the counting then
+// costs them nothing, and whatever is only allocated on first use is already there.
+template <typename Pass>
+double AllocationsPerInstance(const Pass& pass) {
+    const uint64_t before = benchsupport::AllocationCount();
+    pass();
+    const uint64_t made = benchsupport::AllocationCount() - before;
+    return double(made) / kInstances;
+}
+
 void BM_PooledSpawnAndReturn(benchmark::State& state) {
     // Clears whatever an earlier benchmark left in the world, so each starts from the same state.
     World::Reset();
@@ -46,16 +64,22 @@
     std::vector<SceneObject*> out(kInstances);
     // glm takes w first, so this is the identity rotation.
     const glm::quat noTurn(1, 0, 0, 0);
-    for (auto _ : state) {
+    const auto pass = [&] {
         // All instances are out before the first goes back. Returning each one straight away would
         // let a single instance serve every spawn and hide the cost of a full pool.
         for (int i = 0; i < kInstances; ++i) out[i] = pool.Spawn(glm::vec3(float(i), 0, 0), noTurn);
         for (int i = 0; i < kInstances; ++i) pool.UnSpawn(out[i]);
         benchmark::DoNotOptimize(out.data());
-    }
-    // A total other than the starting size means that spawning created instances, so the time
-    // would no longer be that of pure reuse.
-    if (pool.GetAllCount() != kInstances) state.SkipWithError("the pool grew");
+    };
+    for (auto _ : state) pass();
+    // Counted before the check below, so that the check covers this pass too.
+    const double allocations = AllocationsPerInstance(pass);
+    // A total other than the starting size means that spawning created instances, so neither the time
+    // nor the allocations would be those of pure reuse.
+    if (pool.GetAllCount() != kInstances)
+        state.SkipWithError("the pool grew");
+    else
+        pooledAllocations = allocations;
     World::Reset();
 }
 BENCHMARK(BM_PooledSpawnAndReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,16 +89,18 @@
     SceneObject* prefab = MakeTemplate();
     SceneObject* parent = SceneObject::Create("pools");
     std::vector<SceneObject*> out(kInstances);
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (int i = 0; i < kInstances; ++i) {
             out[i] = Instantiate(prefab, parent->transform(), false);
             // Placed as Spawn places its instance, so both benchmarks include setting a position.
             out[i]->transform()->SetPosition(glm::vec3(float(i), 0, 0));
         }
-        // Immediate destruction keeps the cost of removal inside the timed iteration.
+        // Immediate destruction keeps the cost of removal inside the pass, timed or counted.
         for (int i = 0; i < kInstances; ++i) DestroyImmediate(out[i]);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state) pass();
+    unpooledAllocations = AllocationsPerInstance(pass);
     World::Reset();
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +108,12 @@
 void Setup() {
     benchsupport::Compare("spawn and return 10000 pooled instances", "BM_PooledSpawnAndReturn/real_time",
                           "BM_InstantiateAndDestroy/real_time", 0.2);
+    // For information, without a bound: the count covers the whole process, the engine's own lists
+    // included, and not the pool alone.
+    benchsupport::Measure("heap allocations per pooled spawn and return", [] { return pooledAllocations; },
+                          "allocations");
+    benchsupport::Measure("heap allocations per instantiate and destroy", [] { return unpooledAllocations; },
+                          "allocations");
 }
 
 }  // namespace
